The model benchmark can time only the input sets written into its table. To see what a recompute costs for some other ball or medium, one has to add a row and rebuild, which is awkward when hunting for slow inputs.

Let the user give one extra set through the environment variable VELUNTA_BENCH_INPUTS, as h,V0y,d,massa,r0,eta,c in SI units. It should be timed after the built-in sets and labelled "custom". Text that is not exactly seven finite numbers should stop the program with a message. With the variable unset or empty, the same sets run as today.

The input sets live in a `const` array of `Inputs`, each row a name and seven doubles, and `kCount` is a `constexpr` taken from the `sizeof` of that array. Both are therefore fixed when the program is built. The benchmark bodies pick their row with `kInputs[state.range(0)]`, as the `SetLabel` call just above `kCount` shows, so a set that is not in the table cannot be timed at all.

That is a real limit for this program, because its header says that it covers the slowest inputs found among the accepted ones. Looking for slower ones means trying many combinations, and each attempt currently costs a source change and a rebuild. I want to try one set from the shell and have it go through the same benchmarks as the built-in rows.

The least disturbing way is to keep the name `kInputs` and the way it is indexed, and to change only what stands behind it. The table becomes `kBuiltInInputs`, and `kInputs` becomes a `const std::vector<Inputs>` that starts with those rows and may have one more at the end. An expression such as `kInputs[state.range(0)].name` compiles against a vector just as it does against an array, so the benchmark bodies need no change. The built-in rows also keep their order and their indices.

A command-line flag is the obvious alternative. Google Benchmark parses its own flags inside its main function, however, and the benchmarks are probably registered by static objects before that function starts. A flag would need a hand-written main that takes the argument out of `argv` and then registers the benchmarks itself. An environment variable can be read during static initialisation, so it fits the present structure with much less code.

This makes the order of initialisation important. Within one source file, objects with dynamic initialisation are set up in the order in which they are defined. `kInputs` calls `timedInputs()`, `kCount` then takes `kInputs.size()`, and the registrations have to follow both. `kCount` can no longer be `constexpr`, so it becomes a plain `const int`. I put a comment on `kInputs` that states this dependency, because `kCount` and the registrations are initialised after it and use its size.

For the parsing I use `std::strtod` over an array of pointers to the seven fields, in the order in which the struct declares them. That is also the order of `InputValues` in the model, so the text reads the same way as `set_inputs` does. Every field after the first must be preceded by a comma, each number must consume at least one character and be finite, and the text must end right after the seventh. The parsing runs before main, while the C locale is in force, so the decimal separator is always a point and cannot be confused with the comma between the fields.

Take the value `10,3,0.01,0.004084,1000,5,0.47`. Under the present lines nothing reads the variable, so `kCount` is the number of table rows and only those rows run. Under the new lines `parseInputs` sets `h` to 10, `eta` to 5 and the other fields accordingly. `timedInputs` then appends the set with the name `custom`, and `kCount` is one larger. The new row has the highest index, so `--benchmark_filter` can select it alone.

Now take the incomplete value `2,3,0.01`. The first three fields are read, and the fourth pass finds the end of the string where it needs a comma, so `parseInputs` returns false. `timedInputs` prints the expected format to `stderr` and exits with status 1. I prefer that to ignoring the text, because a long run that silently lacks the requested set would waste the user's time. A trailing comma after the seventh number is refused by the final check for the end of the string. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

I do not check the values against any physical limits. The window probably has its own rules for what it accepts, and copying them here would create a second version that could drift apart, so the header comment says that the values must be ones the window accepts. The `frozen` row uses -1 for `r0`, which stands for a density just below the ball's. A custom set goes through the same benchmarks, so a negative `r0` should mean the same there, and the header comment mentions it.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it. Without the variable, the list of benchmarks should match the present one. With a valid set, each benchmark that ranges over `kCount` should gain one run labelled `custom`. Copying the values of the `defaults` row into the variable makes a good check, because both rows should then take about the same time. Six numbers, eight numbers and a word in place of a number should each give the message and a non-zero exit status.

@@ -4,12 +4,21 @@
 // found among the accepted ones. Each stage is timed right after a picture has
 // been cleared, as in the window; AllStagesUndrawn shows that the time is the
 // same in a process that never draws.
+//
+// VELUNTA_BENCH_INPUTS="h,V0y,d,massa,r0,eta,c" in the environment adds one
+// more set of inputs, in SI units, after the built-in ones and labelled
+// "custom". The values must be ones the window accepts; they are not checked
+// here. As in the table, r0 < 0 stands for a density just below the ball's.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "model/constants.h"
 #include "model/model.h"
@@ -23,7 +32,7 @@
     double h, V0y, d, massa, r0, eta, c;
 };
 
-const Inputs kInputs[] = {
+const Inputs kBuiltInInputs[] = {
     {"defaults", 2, 3, 0.01, 0.004084, 1000, 0.001004, 0.47},
     {"eta=1", 2, 3, 0.01, 0.004084, 1000, 1, 0.47},
     {"eta=50,h=10", 10, 3, 0.01, 0.004084, 1000, 50, 0.47},
@@ -38,6 +47,40 @@
     // density): the grid freezes long before the landing.
     {"frozen", 100000, 0, 0.00027, 0.000001, -1, 10000, 0.47},
 };
+
+// Reads "h,V0y,d,massa,r0,eta,c" into in; false unless the text is exactly
+// seven finite numbers.
+bool parseInputs(const char* text, Inputs& in) {
+    double* const fields[] = {&in.h, &in.V0y, &in.d, &in.massa, &in.r0, &in.eta, &in.c};
+    const char* at = text;
+    for (double* field : fields) {
+        if (field != fields[0] && *at++ != ',') return false;
+        char* end = nullptr;
+        *field = std::strtod(at, &end);
+        if (end == at || !std::isfinite(*field)) return false;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// The built-in inputs and, if the environment gives one, the custom set.
+std::vector<Inputs> timedInputs() {
+    std::vector<Inputs> all(std::begin(kBuiltInInputs), std::end(kBuiltInInputs));
+    const char* text = std::getenv("VELUNTA_BENCH_INPUTS");
+    if (text == nullptr || *text == '\0') return all;
+    Inputs custom{};
+    custom.name = "custom";
+    if (!parseInputs(text, custom)) {
+        std::fprintf(stderr, "VELUNTA_BENCH_INPUTS must be seven numbers: h,V0y,d,massa,r0,eta,c\n");
+        std::exit(1);
+    }
+    all.push_back(custom);
+    return all;
+}
+
+// The sets the benchmarks index with their argument. Must stay above kCount and
+// the BENCHMARK lines, which are initialised after it and use its size.
+const std::vector<Inputs> kInputs = timedInputs();
 
 // What the window does before the stages: clear a picture with Qt's fill.
 void draw() {
@@ -106,7 +149,7 @@
     state.SetLabel(kInputs[state.range(0)].name);
 }
 
-constexpr int kCount = int(sizeof kInputs / sizeof kInputs[0]);
+const int kCount = int(kInputs.size());
 
 }  // namespace
 
